When a checked copy finds that the destination is too small, the process ends with "*** buffer overflow detected ***: terminated" and nothing else. That one line is the same for memcpy, memmove, memset, strcpy, strcat, strncpy and strncat, so whoever reads it learns neither which kind of copy failed nor by how much it missed. Keep that line as it is, and follow it with a second line that gives the name of the copy, the bytes it needed and the bytes available. For the string copies, the bytes needed should include the terminating zero where one is written.

Each of the seven checked copies compares what it is about to write with room, and calls __chk_fail when it does not fit. __chk_fail takes no arguments, so it can only hand Fail one fixed text. At the moment of the check the function knows its own identity, the size of the write and the size of the destination, and all three are dropped at that call. The result is a report that says an overflow was caught, but gives no hint where to start looking.

Two examples show the loss. A memcpy with count 24 and room 16 reports "*** buffer overflow detected ***: terminated" and stops. A strcat that appends "hello" to "abc" with room 8 reports exactly the same line, although it is one byte short rather than eight. With the new lines the first adds "memcpy: 24 bytes needed, 16 available" and the second adds "strcat: 9 bytes needed, 8 available". The second case immediately suggests a forgotten terminator, while the first suggests a wrong size.

I cannot give __chk_fail parameters. Its name and its empty parameter list are an interface that compiled code may rely on, so it stays callable as it is and keeps its one-line report. Instead I add a static function, FailCopy, which takes the name, the bytes needed and the room, and the seven copies call it. The fixed line moves into a constant shared by both functions, so that the two reports cannot drift apart. That line also stays first and unchanged, which means that anything searching the error output for it still finds it.

The text is put together by two small static helpers, one for strings and one for decimal numbers. A printf-style call would be shorter, but it brings formatting machinery into a path that runs just before the process is terminated, and the report needs only plain characters and two unsigned numbers. Building the whole report in one local array also lets me pass it to Fail in a single call, so both lines travel together. I leave Fail alone, so the way the process ends does not change.

The array must hold the longest possible report. The fixed line is 45 characters with its newline, the longest copy name has 7, the connecting texts add 28, and a 64-bit size_t takes at most 20 digits, twice. That makes 120, so 128 is enough, and no terminator is needed because Fail receives a length. The helpers do not check bounds themselves, which is acceptable only because every text they receive is a literal from this file; a comment beside the array records that.

The number of bytes needed has to be honest for each function. For memcpy, memmove and memset it is count. For strncpy it is also count, since strncpy pads the destination up to that size even when the source is short. For strcpy it is length + 1, and for strcat and strncat it is start + length + 1, because those conditions use >= precisely to leave space for the terminating zero. In strncat, length comes from strnlen, so the report shows what would really be written rather than the limit the caller passed.

The conditions themselves stay as they are, so the same calls succeed and the same calls fail as before. A room of 0 must print as a digit and not as an empty space, hence the do-while loop in the number helper. I print only sizes and a fixed name, never the contents of either buffer, because those may be long or private and would not help to find the faulty call.

A test should run a failing copy in a child process and read its error output. It should pin down that the old line comes first, and that the second line carries the right name and numbers for each of the seven functions. The cases at the exact boundary matter most: strcpy of "hello" with room 5 must report 6 needed and 5 available, while room 6 must still copy normally. A memset of 1 byte with room 0 covers the zero, and a direct call of __chk_fail should still give the single line.

@@ -52,30 +52,65 @@
   Fail(report, sizeof(report) - 1);
 }
 
+static const char overflow_report[] = "*** buffer overflow detected ***: terminated\n";
+
 void __chk_fail(void) {
-  static const char report[] = "*** buffer overflow detected ***: terminated\n";
-  Fail(report, sizeof(report) - 1);
+  Fail(overflow_report, sizeof(overflow_report) - 1);
+}
+
+/* Both write at "end", without a zero byte, and return the new end. */
+static char* AppendText(char* end, const char* text) {
+  while (*text != '\0') {
+    *end++ = *text++;
+  }
+  return end;
+}
+
+static char* AppendNumber(char* end, size_t number) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) {
+    *end++ = digits[--count];
+  }
+  return end;
+}
+
+/* As __chk_fail, with a second line that tells which copy failed and by how much. */
+static void __attribute__((noreturn)) FailCopy(const char* copy, size_t needed, size_t room) {
+  char report[128]; /* At most 120 are used: the names are short, a number has 20 digits. */
+  char* end = AppendText(report, overflow_report);
+  end = AppendText(end, copy);
+  end = AppendText(end, ": ");
+  end = AppendNumber(end, needed);
+  end = AppendText(end, " bytes needed, ");
+  end = AppendNumber(end, room);
+  end = AppendText(end, " available\n");
+  Fail(report, (DWORD)(end - report));
 }
 
 /* The copies the compiler checks where it knows the room at the destination ("room"). */
 
 void* __memcpy_chk(void* to, const void* from, size_t count, size_t room) {
   if (count > room) {
-    __chk_fail();
+    FailCopy("memcpy", count, room);
   }
   return memcpy(to, from, count);
 }
 
 void* __memmove_chk(void* to, const void* from, size_t count, size_t room) {
   if (count > room) {
-    __chk_fail();
+    FailCopy("memmove", count, room);
   }
   return memmove(to, from, count);
 }
 
 void* __memset_chk(void* to, int byte, size_t count, size_t room) {
   if (count > room) {
-    __chk_fail();
+    FailCopy("memset", count, room);
   }
   return memset(to, byte, count);
 }
@@ -83,7 +118,7 @@
 char* __strcpy_chk(char* to, const char* from, size_t room) {
   const size_t length = strlen(from);
   if (length >= room) {
-    __chk_fail();
+    FailCopy("strcpy", length + 1, room);
   }
   return memcpy(to, from, length + 1);
 }
@@ -92,7 +127,7 @@
   const size_t start = strlen(to);
   const size_t length = strlen(from);
   if (start + length >= room) {
-    __chk_fail();
+    FailCopy("strcat", start + length + 1, room);
   }
   memcpy(to + start, from, length + 1);
   return to;
@@ -100,7 +135,7 @@
 
 char* __strncpy_chk(char* to, const char* from, size_t count, size_t room) {
   if (count > room) {
-    __chk_fail();
+    FailCopy("strncpy", count, room);
   }
   return strncpy(to, from, count);
 }
@@ -109,7 +144,7 @@
   const size_t start = strlen(to);
   const size_t length = strnlen(from, count);
   if (start + length >= room) {
-    __chk_fail();
+    FailCopy("strncat", start + length + 1, room);
   }
   memcpy(to + start, from, length);
   to[start + length] = '\0';
